The `openMeter` test helper always opens a meter on channel 1. A test with two meters open on different channels therefore has to spell out the handshake itself. Let a test choose the channel, with channel 1 still used when none is given. Also cover two meters open at once, checking that text, credits, held text and received data stay with the right meter, since mixing them up would send text to the wrong device.

`openMeter` plays the device's side of the handshake: a version reply, an open reply and, when `credits` is above 0, a credit maximum. The location and the credits are parameters, but the open reply is fixed as `report(0x31, {1})`. Every meter opened through the helper is thus on channel 1. The message header puts the channel in bits 6 and 7 of the command byte, over the text code 0x21, so text to any of these meters goes out as 0x61. If two such meters were open and the transport used one meter's channel for the other, the written codes would look the same either way.

`ProgDevice` holds the channel bits, the credits, the held reports and the receive queue per slot, so the separation I want to check is already the intended design. I add the channel as a last parameter with a default of 1. Calls that pass only credits, or credits and a location, then keep their meaning. A separate helper for channel 2 would repeat the whole handshake, and sending a second open reply after `openMeter` would test a channel change rather than an ordinary open. The two comments that speak of channel 1 have to follow the parameter.

The new test plugs `kLocation` and then `kOther`, which take ids 0 and 1. It opens the first with 4 credits on the default channel and the second with 2 credits on channel 2. With the present helper, `openMeter(2, kOther)` would give the second meter channel 1, and its text would go out as 0x61. With the channel argument, 63 bytes written to id 1 become a report of 62 bytes and one of 1 byte, both with code 0xA1. They use up that meter's 2 credits, while id 0 still has 4.

The order of opening matters. Channel 2 is set last, so if the channel were shared by mistake, text to id 0 would go out as 0xA1. The test therefore also writes one byte to id 0 and expects 0x61. Before that it writes one byte to id 1, which has no credit left. That write still returns 0, because the transport's contract counts text waiting for flow control as success, but nothing may reach `kOther` yet.

A grant is the other place where the meters could be confused. A grant of 1 from the first meter brings id 0 from 3 credits back to 4 and must not release the text held for id 1. The same grant from the second meter releases exactly one 0xA1 report and leaves id 1 at 0. Finally, three bytes of data from `kOther` should raise a single `kTMCharAvail` with id 1 and length 3, and the fixture's callback should read back "zzz" using that id.

@@ -109,14 +109,14 @@
     bus_->clearWritten(location);
     return codes;
   }
-  // Takes a meter on and opens it with channel 1 and the given credit maximum.
-  void openMeter(uint8_t credits, uint32_t location = kLocation) {
-    // Plays the device's side of the handshake: 0x35 answers the version request, 0x31 opens
-    // channel 1 and 0x34 sets the credit maximum. With 0 credits the last report is left out, so
+  // Takes a meter on and opens it with the given credit maximum and channel.
+  void openMeter(uint8_t credits, uint32_t location = kLocation, uint8_t channel = 1) {
+    // Plays the device's side of the handshake: 0x35 answers the version request, 0x31 opens the
+    // channel and 0x34 sets the credit maximum. With 0 credits the last report is left out, so
     // text written later is held. The final written() discards the transport's own requests, so a
     // test starts with an empty record.
     input({report(0x35, {1, 0, 0, 0, 'V', '1', 2})}, location);
-    input({report(0x31, {1})}, location);
+    input({report(0x31, {channel})}, location);
     if (credits > 0) input({report(0x34, {credits})}, location);
     written(location);
   }
@@ -354,6 +354,37 @@
   EXPECT_EQ(-1, MALTprogaccess::shared().getDevWindow(4));
 }
 
+TEST_F(HidTransportTest, TwoOpenMetersKeepChannelCreditsAndDataApart) {
+  MALTprogaccess& access = MALTprogaccess::shared();
+  transport_.start(&table_);
+  plug(kLocation);
+  plug(kOther);
+  openMeter(4, kLocation);
+  openMeter(2, kOther, 2);
+  // 63 bytes make two reports, which use up the credits of meter 1 and none of meter 0.
+  std::vector<uint8_t> text(63, 'a');
+  EXPECT_EQ(0, transport_.write(1, text.data(), 63));
+  EXPECT_EQ((std::vector<int>{0xA1, 0xA1}), written(kOther));
+  EXPECT_TRUE(written(kLocation).empty());
+  EXPECT_EQ(4, access.getDevWindow(0));
+  EXPECT_EQ(0, access.getDevWindow(1));
+  // Text held for meter 1 neither stops meter 0 nor goes out on a grant from meter 0.
+  EXPECT_EQ(0, transport_.write(1, text.data(), 1));
+  EXPECT_EQ(0, transport_.write(0, text.data(), 1));
+  EXPECT_EQ(std::vector<int>{0x61}, written(kLocation));
+  input({report(0x22, {1})}, kLocation);
+  EXPECT_TRUE(written(kOther).empty()) << "the grant belongs to the other meter";
+  EXPECT_EQ(4, access.getDevWindow(0));
+  input({report(0x22, {1})}, kOther);
+  EXPECT_EQ(std::vector<int>{0xA1}, written(kOther));
+  EXPECT_EQ(0, access.getDevWindow(1));
+
+  events_.clear();
+  input({data(3, 'z')}, kOther);
+  EXPECT_EQ((std::vector<Event>{{1, kTMCharAvail, 3, 0}}), events_);
+  EXPECT_EQ("zzz", received_);
+}
+
 TEST_F(HidTransportTest, ConsecutiveDataReportsOfABatchAreJoined) {
   transport_.start(&table_);
   plug();
